When a dump or warning line cannot be saved, nobody finds out: a file that does not open, a full disk and a failed commit all pass silently. A full disk can also leave the start of a line in the file, and the next line is then glued to it. Please have such failures reported on standard error with the file and the DOS error number, without repeating the same error for line after line. A partly written line should be taken back out when nothing has been appended after it. When files are opened and retried should stay as it is.

Today every failure on the way to the dump or warning file ends in silence. OpenForAppend turns whatever DOS error it gets into a handle of 0, so DumpLine and WarnLine know that the open failed but not why. AppendLine returns void: it gives up quietly when the seek fails, and it ignores what dos::Write and dos::Commit return. A developer who adds a trace call and finds an empty file cannot tell whether the call was never reached, the folder is missing or the disk is full. For a tracing aid that is a bad ambiguity.

There is a second, worse effect in AppendLine. The DOS layer answers 39 when the disk is full and sets done to the number of bytes that were written, so a line can be cut in the middle. Nobody reads done here. The next call seeks to the end, which is now right behind the fragment, and writes there.

Take WarnLine("careful") with room for only four more bytes. The line is nine bytes with its CR LF, dos::Write stores "care" and returns 39, and AppendLine commits that and returns. If space is freed and WarnLine("again") follows, the file holds "careagain" on one line, which neither call wrote. With the new lines the four bytes are cut off, standard error gets a message that ends in "diagnostic line may be lost (DOS error 39)", and the later call leaves a clean "again" line.

The first step is therefore to let the error travel. OpenForAppend returns the DOS error and stores the handle through a pointer only on success, so files.dump and files.warn stay 0 after a failure, just as the callers expect. An empty path has no DOS error of its own, so I use kErrPathNotFound for it. AppendLine returns the error of the seek, the write or the commit, whichever stops it. A failed write now returns without a commit, since there is no complete line to commit.

To remove a fragment I rely on the rule that a dos::Write with count 0 truncates the file to the current position. The file is opened with kShareDenyNone, though, so another process may append right after the fragment, and truncating blindly would destroy its line. I therefore seek to the end again and cut only when the end equals position + done. Otherwise the fragment stays, because a damaged line of ours is better than a lost line of someone else's. A small window remains between that check and the truncation. Closing it would need byte-range locks around each append, which is too much for a tracing aid. If the cut itself fails, the fragment also stays, and the original error is still the one returned.

For reporting I choose standard error. Assert's message box is the other channel at hand, but a box that must be dismissed because a trace line was lost would disturb the very program being traced. Changing DumpLine and WarnLine to return a status would alter functions declared for other files, and callers such as the entry guard, which dumps a text, have nothing useful to do with it. The wording is "may be lost" because a failed commit leaves the line in the file without a promise that it reached the disk.

A full disk would otherwise produce one message per trace line, so DiagnosticFiles keeps the last reported error for each file. ReportResult prints only when the error is not kOk and differs from the stored one, and then stores the new result. Two failures with 39 in a row give one message, a 39 followed by a 5 gives two, and a line that goes through resets the value, so a later 39 is reported again. One field per file keeps trouble with the dump file from hiding trouble with the warning file.

The retry rules stay as they are. DumpLine still tries to open again at the next line, because its handle remains 0, and now the same open error is told once instead of each time. WarnLine still sets warnFailed after a failed open and drops further lines without touching the disk, so that failure is naturally reported a single time. A failed append does not set warnFailed, since the open succeeded and space may come back.

ResetDiagnosticsForTesting has to clear both stored errors along with warnFailed. Without that, a test that fails with error 3 under one base would silence the same error under the next one.

A test can capture standard error and use dos::InjectFault on FaultOp::Write with error 39. It should pin down one message for two failing lines in a row, and a second message when a good line lies between two failures. An injected fault writes nothing, so done probably stays 0 there and the truncation is not exercised. The cut needs a genuinely short write, for example on a very small file system, and a check that the file afterwards has its former length.

@@ -40,6 +40,10 @@
     dos::Handle dump = 0;
     dos::Handle warn = 0;
     bool warnFailed = false;
+    // The DOS error of the last line for each file, kOk when it went through. It keeps the same
+    // failure from being reported again for line after line.
+    uint16_t dumpError = dos::kOk;
+    uint16_t warnError = dos::kOk;
     std::array<Accumulator, kAccumulatorCount> accumulators{};
 };
 
@@ -72,34 +76,63 @@
     return path + "." + extension;
 }
 
-// Opens (creating when missing) the file for appending; 0 on failure.
-dos::Handle OpenForAppend(const char* extension) {
+// Opens (creating when missing) the file for appending. Returns the DOS error; *handle is left
+// alone on failure.
+uint16_t OpenForAppend(const char* extension, dos::Handle* handle) {
     const std::string path = DiagnosticPath(extension);
     if (path.empty()) {
-        return 0;
-    }
-    dos::Handle handle = 0;
-    uint16_t error = dos::Open(path.c_str(), dos::kAccessReadWrite | dos::kShareDenyNone, &handle);
-    // Create is reached only when the file does not exist. Any other open error gives 0, so a file
-    // that exists but cannot be opened is not replaced.
+        return dos::kErrPathNotFound;
+    }
+    dos::Handle opened = 0;
+    uint16_t error = dos::Open(path.c_str(), dos::kAccessReadWrite | dos::kShareDenyNone, &opened);
+    // Create is reached only when the file does not exist. Any other open error is returned, so a
+    // file that exists but cannot be opened is not replaced.
     if (error == dos::kErrFileNotFound) {
-        error = dos::Create(path.c_str(), 0, &handle);
-    }
-    return error == dos::kOk ? handle : 0;
-}
-
-void AppendLine(dos::Handle handle, const std::string& line) {
+        error = dos::Create(path.c_str(), 0, &opened);
+    }
+    if (error == dos::kOk) {
+        *handle = opened;
+    }
+    return error;
+}
+
+// Tells standard error about a failed line, unless the line before it failed with the same error.
+// *reported takes the result, so a line that goes through makes the next failure news again.
+void ReportResult(const char* extension, uint16_t error, uint16_t* reported) {
+    if (error != dos::kOk && error != *reported) {
+        const std::string path = DiagnosticPath(extension);
+        std::fprintf(stderr, "%s: diagnostic line may be lost (DOS error %u)\n",
+                     path.empty() ? extension : path.c_str(), static_cast<unsigned>(error));
+    }
+    *reported = error;
+}
+
+// Writes the line at the end of the file and commits it. Returns the first DOS error.
+uint16_t AppendLine(dos::Handle handle, const std::string& line) {
     int64_t position = 0;
     // The end is sought before each line, as the file is shared and may have grown since the last
     // one. If the seek fails the line is dropped, since writing at an unknown position could
     // overwrite earlier lines.
-    if (dos::Seek(handle, 0, dos::kSeekEnd, &position) != dos::kOk) {
-        return;
+    uint16_t error = dos::Seek(handle, 0, dos::kSeekEnd, &position);
+    if (error != dos::kOk) {
+        return error;
     }
     const std::string bytes = line + "\r\n";
     uint32_t done = 0;
-    dos::Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
-    dos::Commit(handle);
+    error = dos::Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+    if (error == dos::kOk) {
+        return dos::Commit(handle);
+    }
+    // A full disk may take only the start of the line. That part is cut off again (a write of 0
+    // bytes truncates), or the next line would be glued to it. It stays when the file has grown
+    // behind it, since the cut would then remove another program's line.
+    int64_t end = 0;
+    if (done != 0 && dos::Seek(handle, 0, dos::kSeekEnd, &end) == dos::kOk &&
+        end == position + done && dos::Seek(handle, position, dos::kSeekSet, &end) == dos::kOk) {
+        uint32_t none = 0;
+        dos::Write(handle, bytes.data(), 0, &none);
+    }
+    return error;
 }
 
 std::string Decimal(int64_t value) {
@@ -139,8 +172,9 @@
     DiagnosticFiles& files = Files();
     // The handle stays 0 after a failed open, so the next line tries again.
     if (files.dump == 0) {
-        files.dump = OpenForAppend("DMP");
-        if (files.dump == 0) {
+        const uint16_t error = OpenForAppend("DMP", &files.dump);
+        if (error != dos::kOk) {
+            ReportResult("DMP", error, &files.dumpError);
             return;
         }
     }
@@ -151,7 +185,7 @@
     std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%02u ", static_cast<unsigned>(now.hour),
                   static_cast<unsigned>(now.minute), static_cast<unsigned>(now.second),
                   static_cast<unsigned>(now.hundredths % 100));
-    AppendLine(files.dump, stamp + text);
+    ReportResult("DMP", AppendLine(files.dump, stamp + text), &files.dumpError);
 }
 
 void DumpNumber(const char* label, int32_t value) {
@@ -248,13 +282,14 @@
         if (files.warnFailed) {
             return;
         }
-        files.warn = OpenForAppend("WRN");
-        if (files.warn == 0) {
+        const uint16_t error = OpenForAppend("WRN", &files.warn);
+        if (error != dos::kOk) {
             files.warnFailed = true;
+            ReportResult("WRN", error, &files.warnError);
             return;
         }
     }
-    AppendLine(files.warn, text);
+    ReportResult("WRN", AppendLine(files.warn, text), &files.warnError);
 }
 
 void ResetDiagnosticsForTesting(const std::string& base) {
@@ -270,6 +305,8 @@
     files.dump = 0;
     files.warn = 0;
     files.warnFailed = false;
+    files.dumpError = dos::kOk;
+    files.warnError = dos::kOk;
     files.accumulators = {};
     files.base = base;
 }
